The steel table relies on its rows standing in a set order, but a misplaced, missing or blank row compiles unnoticed, and the table already ends in one blank row. The build should refuse a steel table whose grades or diameter bands are out of sequence, because such a slip would silently give wrong design strengths.

`kSteelRows` is declared with room for 15 rows, but only 14 are written. `std::array` accepts too few initialisers without complaint and value-initialises the rest, so the last element has grade 0, dMax 0, zero strengths and a null `klasa`. It is probably harmless today, because valid grades start at 1, but it shows that nothing verifies the table. The order matters more: the lookup takes the first row of a grade whose dMax reaches the bolt diameter, so a wide band placed before a narrow one hides the narrow one.

Grade 5 shows the risk. Its rows end at 16, 29 and 50, with fd values of 370, 360 and 350. If the last two were swapped, the file would still compile, and a 24 mm bolt would get 350 instead of 360. With the check in place, the walk reaches the row with dMax 29 after the one with 50, finds the same grade without a larger dMax, and the build stops. The blank row fails too: grade 0 after grade 6 is neither the same grade nor the next one, so the declared size has to become 14 for the table to pass.

The rows are already `constexpr`, so I can do this with a `constexpr` function and a `static_assert`. Sorting the rows or searching for the smallest fitting dMax at run time would tolerate bad order, but it would still miss a skipped grade. The calculation and the design search both act on the lookup's result, and a compile-time check leaves that result alone. The rule is that each row either continues its grade with a larger dMax or opens the next grade number. The first row must be grade 1 and the last must be grade 6, so a dropped grade is caught at either end as well as in the middle.

The check covers sequence only: a mistyped strength, or a wrong dMax that still rises, passes. No strength, label or band limit changes, so lookups for grades 1 to 6 should give what they give now. The assertion is its own test of the order, and it needs no run-time case. Tests of the lookup remain the place to pin values, ideally at a band edge such as grade 5 with 29 mm, which belongs to the 360 row.

@@ -42,7 +42,7 @@
     // The label keeps its surrounding blanks and is copied as written.
     const char* klasa;
 };
-constexpr std::array<SteelRow, 15> kSteelRows{{
+constexpr std::array<SteelRow, 14> kSteelRows{{
     {1, 16, 175, 165.75f, 141.75f, " (A-0) "},
     {1, 40, 165, 157.25f, 141.75f, " (A-0) "},
     {2, 16, 215, 199.75f, 168.75f, " (A-I) "},
@@ -58,6 +58,24 @@
     {5, 50, 350, 357.0f, 252.0f, " "},
     {6, 32, 310, 290.0f, 220.0f, " (A-II) "},
 }};
+
+// True when the grades run from 1 to 6 without a gap and dMax rises within each grade.
+constexpr bool SteelRowsInOrder() {
+    int grade = 0;
+    int dMax = 0;
+    for (const auto& row : kSteelRows) {
+        const bool nextBand = row.grade == grade && row.dMax > dMax;
+        const bool nextGrade = row.grade == grade + 1;
+        if (!nextBand && !nextGrade) {
+            return false;
+        }
+        grade = row.grade;
+        dMax = row.dMax;
+    }
+    return kSteelRows.front().grade == 1 && grade == 6;
+}
+static_assert(SteelRowsInOrder(),
+              "kSteelRows: grades must run 1 to 6 and dMax must rise within a grade");
 
 struct Concrete {
     const char* name;
